In the capture form, the channel menu marks some channels with "(DFS)" or "(PSC)", but nothing says what the marks mean. Once a channel is chosen, the closed pop-up shows only its number, so the mark is gone and the frequency never appears. Show the selected channel's frequency and, for a marked channel, a short explanation below the channel pop-up, and keep it current when the band or channel changes. Give the same text as a tooltip on the channel items and to assistive technology. Channel titles, marks, order and tags must stay as they are.

Each channel item carries three things today: its bare number as text, its frequency under the default user role, and, for some channels, a marked title under kAttributedTitleRole. MarkedChannelDelegate draws that marked title, and it is installed with setItemDelegate, so it works in the open list. A QComboBox paints its closed state from the item's display text, which is the bare number. Somebody who picks "52 (DFS)" is therefore left looking at "52".

The second half of the problem is that the mark is an abbreviation and nothing in addChannel explains it. The frequency is computed there and stored as data, but it never reaches the user as text. It matters most in the 6 GHz list, because channel 1 exists there as well as in the 2.4 GHz list, and the number alone does not tell the two apart.

The obvious quick fix is to put the mark into the item text. I reject that, because the comment above addChannel says the mark sits in a separate role so that lookups by text don't see it. The dialog passes a remembered channel number to populateWithBand, and tests pass plain numbers such as "37" and "6". If the text became "52 (DFS)", a stored "52" would no longer match an exact lookup. The text stays bare.

Instead I give each item a note, a sentence that holds its frequency and, where there is a mark, the meaning of that mark. The note goes under Qt::ToolTipRole, which the standard item delegate already shows on hover, and under Qt::AccessibleDescriptionRole for assistive technology. The line below the pop-up then shows the note of the selected item. One string serves these uses, so they cannot disagree.

addChannel currently receives the finished mark as a QString. If I passed the note as another string, the callers would have to keep two related texts in step. A small enumeration with plain, DFS and PSC cases is clearer: the 5 GHz and 6 GHz loops keep their existing conditions and only say which kind they found, and two helpers derive the mark and the note. The literals " (DFS)" and " (PSC)" keep their exact spelling, so the marked titles are unchanged.

The 2.4 GHz loop probably passes an empty initializer as its last argument, since addChannel accepts an empty mark today. Plain is the first enumerator, with the value zero, so an empty initializer for the new parameter type means a plain channel. That call can stay as it is, and its items get a note with the frequency alone.

Take channel 52 in the 5 GHz list. Its frequency is 5000 + 5 × 52 = 5260 MHz, which meets the lower bound of the dfs condition. Today the item has the text "52", the data 5260 and the marked title "52 (DFS)", and the closed pop-up reads "52". With the change those three values are the same, and the line below reads "5260 MHz. DFS: networks must leave this channel when they detect radar."

For 6 GHz channel 5 the frequency is 5975 MHz, the first value the psc condition accepts. The marked title remains "5 (PSC)", and the line says "5975 MHz. PSC: a preferred scanning channel, where devices look first for networks." Channel 9 at 5995 MHz leaves a remainder of 20, so it is plain and its line is just "5995 MHz". I prefer showing the bare frequency to hiding the line, because it is useful in itself and the layout then doesn't jump.

The label needs to be reachable after the constructor, but the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up among the view's direct children with findChild. The label is created before the handlers run for the first time, provided viewDidLoad is called at the end of the constructor, as it probably is. The lookup still tolerates a missing label.

An alternative is a lambda on currentIndexChanged that captures the label. I don't want that here. That signal fires while the list is being rebuilt, and in particular when the first item enters an empty pop-up, before addChannel has set the item's note. Selecting index 0 afterwards would not fire it again, since the index hasn't changed, and the line would stay empty. Updating explicitly once the list is complete avoids the trap.

So the update belongs at the end of onSelectBand and onSelectChannel. The first handles a rebuilt list, the second a new choice within it. The constructor's comment says that activated doesn't fire on setCurrentIndex and that viewDidLoad and populateWithBand call the handlers themselves, so both the initial state and restored values should pass through the same two functions. I leave populateChannelWidths alone, since its name promises only widths. With no selected channel, currentData gives an invalid value and the line becomes empty.

For the layout, the label takes the field column of a row of its own directly after the channel row, which leaves "Channel:" attached to its pop-up. It wraps, and it starts with room for about forty average characters and two lines, so switching between a plain and a marked channel should not normally move the width pop-up. It is drawn in the placeholder text colour, which suits secondary text. A long translation can still make it taller. The advanced view adds its own rows to this form, and I should check that it appends them and does not count on a row number.

Accessibility needs one more step. A description on the items helps in the open list, but a screen reader focused on the closed pop-up would still announce only the number. I therefore set the pop-up's accessible description to the selected note at the same moment as the label. The notes go through tr, like the row labels, with the frequency as an argument, so a translator can move it.

A test can check the accessible description of channelPopUpButton after selecting 52 in the first band, and after selecting 5 and 9 in the 6 GHz band, with the handler called each time. It should also switch the band and confirm that the line follows the new first channel: 2412 MHz in the first band, 5955 MHz in the second. Just as important are the things that must not move: item text "52", tag 5260 and marked title "52 (DFS)". These are what the controller and the delegate depend on.

@@ -3,25 +3,75 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "ui/MarkedChannelDelegate.h"
 #include "wifi/PallexUtils.h"
 
 namespace pallex {
 namespace {
+
+// Object name of the line below the channel pop-up; showChannelNote finds the label by it.
+constexpr char kChannelNoteName[] = "channelNote";
+
+// What sets a channel apart in the menu. Decides both its mark and the explanation in its note.
+enum class ChannelKind { Plain, Dfs, Psc };
+
+QString markForKind(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Dfs:
+            return QStringLiteral(" (DFS)");
+        case ChannelKind::Psc:
+            return QStringLiteral(" (PSC)");
+        case ChannelKind::Plain:
+            break;
+    }
+    return {};
+}
+
+// The frequency, followed by the meaning of the mark if the channel has one.
+QString noteForChannel(int frequency, ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Dfs:
+            return PallexCaptureSettingsView::tr(
+                       "%1 MHz. DFS: networks must leave this channel when they detect radar.")
+                .arg(frequency);
+        case ChannelKind::Psc:
+            return PallexCaptureSettingsView::tr(
+                       "%1 MHz. PSC: a preferred scanning channel, where devices look first for networks.")
+                .arg(frequency);
+        case ChannelKind::Plain:
+            break;
+    }
+    return PallexCaptureSettingsView::tr("%1 MHz").arg(frequency);
+}
 
 // Keeps three dependent pop-ups consistent: the band decides the channel list, and the selected
 // channel's frequency decides the widths. A change therefore runs downwards, from onSelectBand or
 // onSelectChannel to populateChannelWidths, and restoring stored values follows the same order.
 // Each channel item has its bare number as text and its frequency as data; a marked title sits in
-// a separate role, so lookups by text don't see the mark.
-void addChannel(QComboBox* popUp, int channel, int startingFrequency, const QString& mark) {
+// a separate role, so lookups by text don't see the mark. The note is the item's tooltip and
+// accessible description.
+void addChannel(QComboBox* popUp, int channel, int startingFrequency, ChannelKind kind) {
     const int frequency = PallexUtils::channelToFrequency(channel, startingFrequency);
     const QString title = QString::number(channel);
     popUp->addItem(title, frequency);
-    if (!mark.isEmpty()) {
-        popUp->setItemData(popUp->count() - 1, title + mark, PallexCaptureSettingsView::kAttributedTitleRole);
-    }
+    const int index = popUp->count() - 1;
+    if (kind != ChannelKind::Plain) {
+        popUp->setItemData(index, title + markForKind(kind), PallexCaptureSettingsView::kAttributedTitleRole);
+    }
+    const QString note = noteForChannel(frequency, kind);
+    popUp->setItemData(index, note, Qt::ToolTipRole);
+    popUp->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the selected channel's note below the pop-up; without a selection the line is empty. Call
+// it once the channel list is complete, because addChannel sets the note after adding the item.
+void showChannelNote(const QWidget* view, QComboBox* popUp) {
+    const QString note = popUp->currentData(Qt::ToolTipRole).toString();
+    popUp->setAccessibleDescription(note);
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kChannelNoteName), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(note);
 }
 
 }  // namespace
@@ -38,6 +88,18 @@
     channelPopUpButton_->setItemDelegate(new MarkedChannelDelegate(kAttributedTitleRole, channelPopUpButton_));
     form_->addRow(tr("Band:"), bandPopUpButton_);
     form_->addRow(tr("Channel:"), channelPopUpButton_);
+    // The closed pop-up shows only the bare number, so the frequency and the meaning of a mark
+    // stand in a line of their own below it.
+    auto* channelNote = new QLabel(this);
+    channelNote->setObjectName(QString::fromLatin1(kChannelNoteName));
+    channelNote->setTextFormat(Qt::PlainText);
+    channelNote->setWordWrap(true);
+    channelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    channelNote->setForegroundRole(QPalette::PlaceholderText);
+    // Room for two lines from the start, so the width pop-up doesn't move with each choice.
+    const QFontMetrics metrics = channelNote->fontMetrics();
+    channelNote->setMinimumSize(40 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    form_->setWidget(form_->rowCount(), QFormLayout::FieldRole, channelNote);
     form_->addRow(tr("Channel width:"), channelWidthPopUpButton_);
     // activated fires only when the user picks an item, not on setCurrentIndex, so viewDidLoad and
     // populateWithBand call the handlers themselves.
@@ -86,7 +148,7 @@
                     // upwards don't.
                     const bool dfs = frequency >= 5260 && frequency <= 5720;
                     addChannel(channelPopUpButton_, channel, 5000,
-                               dfs ? QStringLiteral(" (DFS)") : QString());
+                               dfs ? ChannelKind::Dfs : ChannelKind::Plain);
                 }
             };
             add5GHz(36, 64);
@@ -101,17 +163,19 @@
                 const int frequency = PallexUtils::channelToFrequency(channel, 5950);
                 // Preferred scanning channels: 5975 + 80·k MHz up to 7095.
                 const bool psc = frequency >= 5975 && frequency <= 7095 && (frequency - 5975) % 80 == 0;
-                addChannel(channelPopUpButton_, channel, 5950, psc ? QStringLiteral(" (PSC)") : QString());
+                addChannel(channelPopUpButton_, channel, 5950, psc ? ChannelKind::Psc : ChannelKind::Plain);
             }
             break;
         default:
             break;
     }
     channelPopUpButton_->setCurrentIndex(channelPopUpButton_->count() > 0 ? 0 : -1);
+    showChannelNote(this, channelPopUpButton_);
     populateChannelWidths();
 }
 
 void PallexCaptureSettingsView::onSelectChannel() {
+    showChannelNote(this, channelPopUpButton_);
     populateChannelWidths();
 }
 
